A complete reset keeps the earlier project's column stiffness choice, and the service loads Ps and Ms of its stored load conditions. The next model can then silently inherit both. Reset should return the stiffness choice to the criteria's own rule and clear those service loads.

ResetAll puts the input fields into their default state but deliberately leaves the records in storage: it sets nr through ns to 0, and a count below 1 only hides them. The existing comment already names the danger of this for an input file of the old form, because a record read into storage must not keep a value of an earlier model. The only protection is ClearTwoDimensionalData, whose documented scope is the horizontal coordinates, the polygons and single bars, and the data for the vertical axis. columnStiffness and the Ps and Ms of a LoadCondition are also kept only by a project file, as the description of NeedsProjectFile says, yet neither that scope nor the reset covers them.

Take a model with columnStiffness 1 and a first load with Ps 50000 and Ms 120000. After the present reset ns is 0, but columnStiffness is still 1 and the stored load still holds both values. When the load count becomes 1 again, the stored record comes back as it was, so HasServiceLoad is true for a load that was never given a service load. With the new lines the same model comes out with columnStiffness 0, which is ColumnStiffnessChoice::Criteria, and with Ps and Ms both 0.

I put this in a small file-local helper that ResetAll calls right after ClearTwoDimensionalData. Widening ClearTwoDimensionalData itself would blur its contract, which is to produce the one-dimensional model; neither the stiffness choice nor a service load has anything to do with a second dimension. Emptying the load list would be simpler, but the reset promises to keep the records, so P, M and the other old-form values must still come back when the count is raised.

The loop covers the whole storage, including the unused slot 0 and loads beyond the current count, because hidden records are exactly the ones that can return. A model that never used these fields already holds zeros and comes out the same. A test should set columnStiffness, Ps and Ms, call ResetAll, raise the load count again, and check that all three are 0 while P and M of that load are kept.

@@ -7,6 +7,20 @@
 #include "base/number_format.h"
 
 namespace tarnix {
+
+namespace {
+
+/// Clears what only a project file keeps of a one-dimensional model: the column stiffness goes back to the
+/// criteria's own rule, and every load in storage, hidden ones included, loses its service load.
+void ClearProjectFileData(ProjectModel& m) {
+  m.columnStiffness = ColumnStiffnessChoice::Criteria;
+  for (LoadCondition& load : m.loads) {
+    load.Ps = 0;
+    load.Ms = 0;
+  }
+}
+
+}  // namespace
 
 float RoundTo(double x, int decimals) { return static_cast<float>(RoundHalfAway(x, decimals)); }
 
@@ -24,6 +38,8 @@
   // An input file of the old form has no horizontal coordinate, no moment about the vertical axis and no
   // polygon or single bar: a record it reads into storage must not keep a value of a model read before.
   ClearTwoDimensionalData(m);
+  // Nor does it have a column stiffness choice or service loads.
+  ClearProjectFileData(m);
 
   m.Ieff = 1;
   m.Keff = 1;
